Page calls can carry a raw byte payload instead of JSON, but the dispatcher tests hardly cover that. One test sends bytes to `print_raw_tcp` and checks only the refusal text, and unknown names are tried only with a JSON object. Please cover byte payloads for the commands whose first argument is required. They should be refused with the bytes-payload text for that argument, even when the bytes happen to spell JSON. Such a call should count as handled and be answered once, while an unknown name sent with bytes should stay unhandled and unanswered.

The channel delivers arguments in two forms: a JSON object with camelCase keys, or a `RawBytes` payload from which no argument can be decoded. The tests are thorough about the first form and thin about the second. `DecodingRefusals` runs every row through `kx::Json::parse(c.args)`, so a row in `kDecodeCases` has no way to say that its text should arrive as bytes.

`BytesPayloadFailsTheFirstArgument` does send bytes, but to `print_raw_tcp` alone. It asserts that there is an error and compares its text. It does not look at `a.handled` or `a.answers`, although the table-driven test checks both. If the dispatcher answered such a call twice with the same text, this test would still pass, even though `Responder` is documented as one-shot.

The two bytes sent there are `\x01\x02`, which are not JSON. A dispatcher that helpfully tried to parse a byte payload would fail on them and could still fall back to the same refusal. So the present test does not separate "bytes are never read" from "these bytes could not be read". The stronger input is a byte string that spells a valid JSON object containing the very key the command wants.

I want that input for the commands whose first argument is required: `save_shop_db`, `load_shop_db`, `persist_shop_db`, `print_raw_spooler`, `print_raw_tcp`, `save_native_tokens` and `navigate_bundled_path`. The simplest place is the existing table. `DecodeCase` gets a trailing `as_bytes` member that defaults to false, so the rows already there keep their four initialisers and still go through `Json::parse`. A separate table and test would repeat the same loop and the same assertions. Composing the expected text from a name and a key would be shorter, but the table spells out each refusal in full, and I keep to that because these texts are what the pages see.

The choice of text in these rows needs care, because several of the commands write data or talk to a printer. If a regression made the dispatcher parse bytes, a row with complete, valid arguments would run the real command on the developer's machine. I therefore give each row JSON that would still be refused if it were read, but for a different reason. The test then fails on the text and the command does not run.

Take `load_shop_db` with the text `{"orgId":5}`. Under the present lines, this text in a row can only be parsed and sent as a JSON object, so the refusal is about the integer 5. With `as_bytes` set to true, the same characters travel in a `RawBytes`, and the expected refusal says that the command expected a value for key `orgId` but the IPC call used a bytes payload. For `save_shop_db` with `{"orgId":"org-1"}`, a dispatcher that parsed the bytes would accept `orgId` and go on to complain about `dataBase64`, while the row expects a refusal that names `orgId`. Either mistake shows up as a text mismatch.

`print_pdf_silent` gets no bytes row. Its printer name comes first and is optional, and an absent or null one passes when the payload is JSON. Whether a byte payload is refused at the optional name or only at the required PDF still has to be checked in the dispatcher, and I do not want to fix a guess in an expectation. The commands without arguments have nothing to decode, so they do not belong in a table of refusals.

In the loop, both branches of the conditional have to produce the same type, so each one builds a `kx::CallPayload` explicitly. The helper already takes a `CallPayload`, so it needs no change. The assertions that follow stay as they are, which means the bytes rows also get the handled check and the single-answer check. I add those same two checks to `BytesPayloadFailsTheFirstArgument`, and I keep that test because it covers bytes that are not JSON at all.

The last gap is in `NamesAreExactAndCaseSensitive`, where each near miss is sent only with `kx::Json::object()`. If the dispatcher inspected the payload before looking up the name, an unknown name with bytes could get a refusal instead of being left for the channel. For `LOCAL_DATA_DIR`, the present lines make one call with an empty object. The new lines make a second call with the bytes `{}` and expect the same outcome: `handled` is false and `answers` is 0. An inner loop over the two payloads does this without repeating the expectations, and a `SCOPED_TRACE` names the payload kind in a failure message.

Nothing in the program has to change for this. The header promises that every handled call is answered exactly once and that any other name is left unanswered, and neither promise depends on the payload. The refusal wording follows the `print_raw_tcp` text that is already asserted, with the command name and key replaced, so I expect the new rows to hold for the dispatcher as it stands.

@@ -51,12 +51,14 @@
 }
 
 // One refused call. The arguments are kept as JSON text so that a row shows exactly what a page
-// would send, including the difference between a missing key and a null one.
+// would send, including the difference between a missing key and a null one. A row can also send
+// its text as a raw byte payload, which must be refused without being read as JSON.
 struct DecodeCase {
     const char* label;
     const char* name;
     const char* args;  // JSON text
     const char* refusal;
+    bool as_bytes = false;  // send args as RawBytes instead of parsing it
 };
 
 // Argument decoding refuses before anything of the command runs; these texts are what the
@@ -94,6 +96,37 @@
     {"optional printer null, pdf missing", "print_pdf_silent", R"({"printerName":null})",
      "invalid args `pdfBase64` for command `print_pdf_silent`: command print_pdf_silent missing required key "
      "pdfBase64"},
+    // Bytes that spell JSON, for the commands whose first argument is required. Each text would
+    // also be refused if it were read, but for another reason, so a dispatcher that parsed the
+    // bytes would fail the row without running the command.
+    {"bytes for save_shop_db", "save_shop_db", R"({"orgId":"org-1"})",
+     "invalid args `orgId` for command `save_shop_db`: command save_shop_db expected a value for key orgId "
+     "but the IPC call used a bytes payload",
+     true},
+    {"bytes for load_shop_db", "load_shop_db", R"({"orgId":5})",
+     "invalid args `orgId` for command `load_shop_db`: command load_shop_db expected a value for key orgId "
+     "but the IPC call used a bytes payload",
+     true},
+    {"bytes for persist_shop_db", "persist_shop_db", R"({"orgId":{}})",
+     "invalid args `orgId` for command `persist_shop_db`: command persist_shop_db expected a value for key orgId "
+     "but the IPC call used a bytes payload",
+     true},
+    {"bytes for print_raw_spooler", "print_raw_spooler", R"({"printerName":null,"dataBase64":""})",
+     "invalid args `printerName` for command `print_raw_spooler`: command print_raw_spooler expected a value for key "
+     "printerName but the IPC call used a bytes payload",
+     true},
+    {"bytes for print_raw_tcp", "print_raw_tcp", R"({"host":5})",
+     "invalid args `host` for command `print_raw_tcp`: command print_raw_tcp expected a value for key host "
+     "but the IPC call used a bytes payload",
+     true},
+    {"bytes for save_native_tokens", "save_native_tokens", R"({"payload":true})",
+     "invalid args `payload` for command `save_native_tokens`: command save_native_tokens expected a value for key "
+     "payload but the IPC call used a bytes payload",
+     true},
+    {"bytes for navigate_bundled_path", "navigate_bundled_path", R"({"path":["a"]})",
+     "invalid args `path` for command `navigate_bundled_path`: command navigate_bundled_path expected a value for key "
+     "path but the IPC call used a bytes payload",
+     true},
 };
 
 // The rows also fix the decoding order, since only the first bad argument is reported:
@@ -103,7 +136,9 @@
     for (const auto& c : kDecodeCases) {
         // Adds the row's label to a failure, as every row shares the same expectations.
         SCOPED_TRACE(c.label);
-        Answer a = call(c.name, kx::Json::parse(c.args));
+        const kx::CallPayload payload = c.as_bytes ? kx::CallPayload{kx::RawBytes{c.args}}
+                                                   : kx::CallPayload{kx::Json::parse(c.args)};
+        Answer a = call(c.name, payload);
         // A refusal still counts as handled: the name was known, only its arguments were not
         // accepted.
         EXPECT_TRUE(a.handled);
@@ -119,6 +154,8 @@
 // and says why it could not be found.
 TEST(Dispatcher, BytesPayloadFailsTheFirstArgument) {
     Answer a = call("print_raw_tcp", kx::RawBytes{"\x01\x02"});
+    EXPECT_TRUE(a.handled);
+    EXPECT_EQ(a.answers, 1);
     ASSERT_TRUE(a.error.has_value());
     EXPECT_EQ(*a.error,
               "invalid args `host` for command `print_raw_tcp`: command print_raw_tcp expected a value for key host "
@@ -150,9 +187,14 @@
 TEST(Dispatcher, NamesAreExactAndCaseSensitive) {
     for (const char* name : {"Local_Data_Dir", "LOCAL_DATA_DIR", "local_data_dir ", "list_printer", ""}) {
         SCOPED_TRACE(name);
-        Answer a = call(name, kx::Json::object());
-        EXPECT_FALSE(a.handled);
-        EXPECT_EQ(a.answers, 0);
+        // The payload must not matter for an unknown name: bytes get no refusal of their own.
+        for (const kx::CallPayload& payload : {kx::CallPayload{kx::Json::object()},
+                                               kx::CallPayload{kx::RawBytes{"{}"}}}) {
+            SCOPED_TRACE(payload.index() == 0 ? "JSON payload" : "bytes payload");
+            Answer a = call(name, payload);
+            EXPECT_FALSE(a.handled);
+            EXPECT_EQ(a.answers, 0);
+        }
     }
     // Adding or removing a command changes this count, so it has to be updated together with the
     // command list.
